The font tests check sizes through the C++ functions only, while QML binds to the size properties of Fonts. If a property returned the size of another text style, or did not announce a change of the text scale, the tests would still pass and the interface would show wrong or stale text sizes. The tests should confirm that the property for every text style gives the expected size at the default scale and is notified by textScaleChanged. They should also confirm that resetting the scale by passing zero announces the change.

The table case walks through the text styles, fetches a style and a size for each row, and compares that size with fonts.size() and with the pixel size of fonts.relativeStyle(). Both calls take the TextStyle value directly. QML takes a different route: the header declares an integer property for each style, such as largeTitle or caption2, with its own READ function and textScaleChanged as its NOTIFY signal. Those declarations are written out by hand, one per style, so a copying slip in one of them is the likeliest mistake here, and the table cannot notice it.

Suppose the title1 property read Title2 by mistake. The row for title 1 passes today, because size(Fonts::Title1) still returns 28 and the font from relativeStyle still has 28 pixels. Once the row also names the property, reading title1 gives 22 where 28 is expected, and the row fails under its own label. With the correct declaration, the property gives 28 and the row passes.

The notify signal matters as much as the value. A QML binding evaluates again when the notify signal of a property it read is emitted. A property that returns the right number but has no notify signal, or the wrong one, looks fine at start-up and then stays at its old size when the user changes the text scale. So each row should also check that its property is tied to textScaleChanged. Checking only the value at the default scale would let that mistake through.

The case that changes the scale has a similar gap. It expects one signal after setTextScale(1.25), but after setTextScale(0) it looks only at the resulting values. If the reset restored 1.0 without emitting anything, textScale() and relativeHeadline() would still return 1.0 and 17, and the case would pass while QML kept its text at 1.25. Going from 1.25 to 1.0 is a real change of textScale, and that property also names textScaleChanged as its notify signal, so the spy should hold exactly 2 signals at that point. The body of setTextScale probably assigns the corrected value and emits once, as it does for 1.25, but that is the one expectation here that depends on its implementation rather than on the declarations.

I want the property names in the existing table rather than in a second table. The style, the size and the property belong together, and a separate list would repeat the expected sizes and could drift from them. A plain call to title1() or headline() in C++ would be shorter, but it would bypass the property declaration, which is exactly the part under suspicion. Going through the meta-object reads the property much as the QML engine does, and it also exposes the notify signal.

The property name is a QByteArray column, since indexOfProperty takes a plain character pointer, and a string literal streamed into a row would be stored as a QString. If a name is misspelled or a property disappears, the lookup yields an invalid QMetaProperty. I check for that first and print the name, so the failure does not look like a size of 0. QMetaProperty and QMetaMethod are both used directly, so both headers should be included. The opening comment should also say that the table now covers what QML reads.

Headline and Body share the size 17, so a mix-up between those two properties would not show in the table. That is acceptable, because equal base sizes at the same scale should give the same text size, so the user would see no difference. Every other style in the table has a size of its own.

At the larger scale, one property read is enough to show that the value follows the scale: title1 should give 35, just as relativeTitle1() does. After the reset, the headline property should give 17 again. Together with the notify check on each row, this pins down both halves of what a binding needs, namely a fresh value and the signal that makes it look.

@@ -1,12 +1,14 @@
 /*
  * Checks that the family Relative is drawn with Inter and that font sizes follow the text style
- * and the text scale. The table of styles runs at the default scale, and the last case changes the
- * scale on a single object and watches its signal. A QGuiApplication is needed, since the first
- * case asks Qt which font it really resolves.
+ * and the text scale. The table of styles runs at the default scale and also reads each size as the
+ * property that QML binds to. The last case changes the scale on a single object and watches its
+ * signal. A QGuiApplication is needed, since the first case asks Qt which font it really resolves.
  */
 #include "ui/Fonts.h"
 
 #include <QFontInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,26 +44,34 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("size");
-    QTest::newRow("large title") << int(Fonts::LargeTitle) << 34;
-    QTest::newRow("title 1") << int(Fonts::Title1) << 28;
-    QTest::newRow("title 2") << int(Fonts::Title2) << 22;
-    QTest::newRow("title 3") << int(Fonts::Title3) << 20;
-    QTest::newRow("headline") << int(Fonts::Headline) << 17;
-    QTest::newRow("subheadline") << int(Fonts::Subheadline) << 15;
-    QTest::newRow("body") << int(Fonts::Body) << 17;
-    QTest::newRow("callout") << int(Fonts::Callout) << 16;
-    QTest::newRow("footnote") << int(Fonts::Footnote) << 13;
-    QTest::newRow("caption") << int(Fonts::Caption) << 12;
-    QTest::newRow("caption 2") << int(Fonts::Caption2) << 11;
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("large title") << int(Fonts::LargeTitle) << 34 << QByteArray("largeTitle");
+    QTest::newRow("title 1") << int(Fonts::Title1) << 28 << QByteArray("title1");
+    QTest::newRow("title 2") << int(Fonts::Title2) << 22 << QByteArray("title2");
+    QTest::newRow("title 3") << int(Fonts::Title3) << 20 << QByteArray("title3");
+    QTest::newRow("headline") << int(Fonts::Headline) << 17 << QByteArray("headline");
+    QTest::newRow("subheadline") << int(Fonts::Subheadline) << 15 << QByteArray("subheadline");
+    QTest::newRow("body") << int(Fonts::Body) << 17 << QByteArray("body");
+    QTest::newRow("callout") << int(Fonts::Callout) << 16 << QByteArray("callout");
+    QTest::newRow("footnote") << int(Fonts::Footnote) << 13 << QByteArray("footnote");
+    QTest::newRow("caption") << int(Fonts::Caption) << 12 << QByteArray("caption");
+    QTest::newRow("caption 2") << int(Fonts::Caption2) << 11 << QByteArray("caption2");
 }
 
 void TestFonts::textStyleSizes()
 {
     QFETCH(int, style);
     QFETCH(int, size);
+    QFETCH(QByteArray, name);
     Fonts fonts;
     QCOMPARE(fonts.size(Fonts::TextStyle(style)), size);
     QCOMPARE(fonts.relativeStyle(Fonts::TextStyle(style)).pixelSize(), size);
+    // QML binds to the property, and the binding only follows the scale through its notify signal.
+    const QMetaObject *meta = fonts.metaObject();
+    const QMetaProperty sizeProperty = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY2(sizeProperty.isValid(), name.constData());
+    QCOMPARE(sizeProperty.read(&fonts).toInt(), size);
+    QCOMPARE(sizeProperty.notifySignal().name(), QByteArray("textScaleChanged"));
 }
 
 // A helper called after the user changed the text size returns the new size.
@@ -74,11 +84,15 @@
     QCOMPARE(changed.count(), 1);
     // 28 times 1.25 is exactly 35.
     QCOMPARE(fonts.relativeTitle1().pixelSize(), 35);
+    QCOMPARE(fonts.property("title1").toInt(), 35);
     // 17 times 1.25 is 21.25, which becomes 21 whole pixels.
     QCOMPARE(fonts.headline(), 21);
     // Zero is not taken as a scale: it puts the scale back to 1.0 and the headline to 17.
     fonts.setTextScale(0);
+    // Going back from 1.25 is a change too, so QML has to be told of it.
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(fonts.textScale(), 1.0);
+    QCOMPARE(fonts.property("headline").toInt(), 17);
     QCOMPARE(fonts.relativeHeadline().pixelSize(), 17);
 }
 
